The two CMS signing benchmarks change settings that belong to the whole process and do not put them back. After the toolkit's run, no random generator method is installed, even if one was in place before. After libcrypto's run, the GOST engine stays libcrypto's default, so whatever runs next is measured under a different setup, and results depend on the order.

Each benchmark should put back the generator method it found, or stop the engine being the default if it was not so before. If either setting cannot be applied, the benchmark should be skipped with a message saying so.

Both benchmarks need a process-wide setting before they can sign. `BM_CmsSign` installs `kOsRand` as the toolkit's generator method, and `BM_LibcryptoCmsSign` calls `::ENGINE_set_default` with `ENGINE_METHOD_ALL` so that libcrypto's readers find the engine's key methods. A benchmark should have no influence on the ones that follow it, and at present neither of these two meets that rule.

On the toolkit's side, the code ends with `vorna::RAND_set_rand_method(nullptr)`. That is a reset to nothing, not a return to the earlier state. The service keeps one method for the whole process, so if another piece of code has installed a generator before this benchmark starts, that generator is gone when it ends. The next user of the service then finds no method.

On libcrypto's side there is no clean-up of the setting at all. The comment says "This program only", which is true as far as other programs go, but within this program the engine remains the default for ciphers, digests, key methods and the rest until exit. Later libcrypto work may be dispatched differently from the same work done earlier, and nothing in the output would tell a reader of the results.

Take a process where some method A is installed when `BM_CmsSign` is entered. Under the present lines the sequence is A, then `kOsRand`, then null. With the new lines it is A, `kOsRand`, and A again. If nothing is installed at entry, the sequence is null, `kOsRand`, null under both, so the ordinary case keeps its result.

For the engine, suppose it is loaded but registered for nothing when `BM_LibcryptoCmsSign` is entered. Today it is the default during the run and still the default afterwards. With the new lines it is the default during the run and is taken out of the tables on return. If the toolkit's benchmark then runs again, for instance with repetitions interleaved, it meets the same libcrypto defaults as the first time.

I want this in two small scope classes and not in extra calls at the end of each function. `BM_LibcryptoCmsSign` sets the engine before it reads the fixtures, so it has a return for an unreadable key as well as the normal end, and a hand-written restore would have to be repeated on each path. A destructor covers every way out, including any that somebody adds later. The classes stay in this file, since no other file should have to change for this.

For the generator, `RandMethodScope` asks `RAND_get_rand_method` for the current method before it installs the new one, and hands that pointer back in its destructor. The service's interface lets a method's cleanup slot refuse to be uninstalled, so an installation can fail. I do not want to guess which value the setter returns for success. Reading the method back and comparing it with the one requested answers the question directly.

If the comparison fails, the loop would draw from a generator other than the one this benchmark is meant to use, and its timing would be misleading. In that case the benchmark frees its certificate and key, reports that the random method cannot be installed, and returns. The destructor then does nothing, because the old method never left.

There is one limit on the generator side. Uninstalling a method probably runs its cleanup, so a generator that needs an explicit start may come back installed but not running. I do not call `RAND_init` for it, because its two arguments belong to whoever started it and I have no right values to pass. Such a generator is still no worse off than now, when the slot ends up empty. A plain table like `kOsRand`, which has no cleanup and no state, comes back fully usable.

For the engine, the counterpart of `::ENGINE_set_default` with `ENGINE_METHOD_ALL` is the family of `ENGINE_unregister_*` functions, one for each kind of method. I call all nine, even though the GOST engine probably has nothing to offer for RSA or DSA, because an unregister call for a kind the engine does not supply has no effect. The full list also matches the flag, which makes it easy to check.

Unregistering without a condition would introduce the opposite fault. A libcrypto configuration file can make the engine the default from the start, and then the benchmark would remove a setting that it did not make. `EngineDefaultScope` therefore first asks which engine serves the digest `md_gost12_256`. If that is already our engine, the destructor leaves the registrations alone. `::ENGINE_get_digest_engine` returns a functional reference, so the scope has to release it with `::ENGINE_finish`, or each entry would leak one.

That digest stands in for the whole set. A configuration that registers the engine for some kinds of method and not for others would not be reproduced exactly, but recording every table for every identifier seems out of proportion for a benchmark. I still call `::ENGINE_set_default` even when the engine is already in use, so the fixture key is read under the same conditions as today. Its result is now checked, because a failure there would otherwise surface as the misleading message that libcrypto does not read the fixture.

The lifetimes need some care. The engine scope is declared before the certificate and the key, and both are freed explicitly before each return, so the registrations go only after those objects have released their references. The engine itself stays loaded, because `bench_gost::engine()` keeps its own initialised reference for the life of the program. In `BM_CmsSign` the generator is now put back after the certificate and key are freed, where the null used to be set just before, and I expect neither free function to draw random bytes. Both scopes are set up and torn down outside the timed loops, so the measured work does not change.

A check should install a recognisable method, run the toolkit's benchmark, and expect `RAND_get_rand_method` to return that same pointer; a second run with nothing installed should end with null. For the engine, `::ENGINE_get_digest_engine` for `md_gost12_256` should give null after the run if it gave null before, and should still give the engine if the engine was registered beforehand. It also remains to be checked that no other benchmark quietly relies on the engine being left as the default; one that does should set it for itself, since it would already fail when run alone.

@@ -28,8 +28,9 @@
 // found relative to this source file's own path, and are loaded before the timed loop. The
 // toolkit's route first has the key rewritten into the form its reader takes, and draws randomness
 // from libcrypto through a method table installed around the loop. The other route reads the PEM
-// as it stands, once the engine has been made libcrypto's default. In both loops an iteration
-// builds, serialises and frees a whole message.
+// as it stands, once the engine has been made libcrypto's default. Both settings belong to the
+// whole process, so each is held by a scope object that undoes it when the benchmark returns. In
+// both loops an iteration builds, serialises and frees a whole message.
 std::vector<unsigned char> file(const std::string& name) {
   std::string dir = __FILE__;
   dir.erase(dir.find_last_of('/') + 1);
@@ -94,6 +95,29 @@
 // success and 0 on failure, never a partial count.
 const vorna::RAND_METHOD kOsRand = {nullptr, os_rand_bytes, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0};
 
+// Installs a generator method for the life of the object. The toolkit keeps one method for the
+// whole process, so the method found at the start goes back at the end; null means there was none.
+class RandMethodScope {
+ public:
+  explicit RandMethodScope(const vorna::RAND_METHOD* meth) : previous_(vorna::RAND_get_rand_method()) {
+    vorna::RAND_set_rand_method(meth);
+    // The method in place may refuse its uninstall, so the outcome is read back.
+    installed_ = vorna::RAND_get_rand_method() == meth;
+  }
+  RandMethodScope(const RandMethodScope&) = delete;
+  RandMethodScope& operator=(const RandMethodScope&) = delete;
+  ~RandMethodScope() {
+    if (installed_) vorna::RAND_set_rand_method(previous_);
+  }
+
+  // False when the earlier method is still the one in place.
+  bool installed() const { return installed_; }
+
+ private:
+  const vorna::RAND_METHOD* previous_;
+  bool installed_ = false;
+};
+
 // Built on the first call and shared afterwards, so both benchmarks sign identical bytes and
 // generating them stays outside the timed loops.
 const std::vector<unsigned char>& content() {
@@ -123,9 +147,15 @@
     vorna::PKEY_free(key);
     return;
   }
-  // Installed after the early return above, so that path has no method to take back; the null set
-  // after the loop covers both normal and failed runs.
-  vorna::RAND_set_rand_method(&kOsRand);
+  // Installed after the early return above, so that path has no method to take back; the scope
+  // covers both normal and failed runs.
+  const RandMethodScope rand_method(&kOsRand);
+  if (!rand_method.installed()) {
+    st.SkipWithError("the random method cannot be installed");
+    vorna::CERT_free(cert);
+    vorna::PKEY_free(key);
+    return;
+  }
   const auto& m = content();
   for (auto _ : st) {
     vorna::CMS* cms = vorna::CMS_new();
@@ -152,10 +182,49 @@
   }
   // Counts the content signed, not the longer encoded message.
   st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * static_cast<int64_t>(m.size()));
-  vorna::RAND_set_rand_method(nullptr);
+  // The earlier random method comes back when rand_method goes out of scope, after these two.
   vorna::CERT_free(cert);
   vorna::PKEY_free(key);
 }
+
+// Makes the engine libcrypto's default for the life of the object. The defaults are shared by the
+// whole process, so the engine's registrations are taken out again at the end, unless the engine
+// was in use before (a libcrypto configuration file can arrange that).
+class EngineDefaultScope {
+ public:
+  explicit EngineDefaultScope(::ENGINE* e) : engine_(e) {
+    // One digest of the engine stands for all its methods. The lookup returns a functional
+    // reference, which has to be released.
+    ::ENGINE* current = ::ENGINE_get_digest_engine(::OBJ_sn2nid("md_gost12_256"));
+    was_default_ = current == e;
+    if (current != nullptr) ::ENGINE_finish(current);
+    active_ = ::ENGINE_set_default(e, ENGINE_METHOD_ALL) == 1;
+  }
+  EngineDefaultScope(const EngineDefaultScope&) = delete;
+  EngineDefaultScope& operator=(const EngineDefaultScope&) = delete;
+  // Runs its calls after a failed start too, since some of the methods may have been registered.
+  ~EngineDefaultScope() {
+    if (was_default_) return;
+    // One call for each kind of method that ENGINE_METHOD_ALL covers.
+    ::ENGINE_unregister_ciphers(engine_);
+    ::ENGINE_unregister_digests(engine_);
+    ::ENGINE_unregister_pkey_meths(engine_);
+    ::ENGINE_unregister_pkey_asn1_meths(engine_);
+    ::ENGINE_unregister_RSA(engine_);
+    ::ENGINE_unregister_DSA(engine_);
+    ::ENGINE_unregister_DH(engine_);
+    ::ENGINE_unregister_EC(engine_);
+    ::ENGINE_unregister_RAND(engine_);
+  }
+
+  // False when libcrypto did not accept the engine as its default.
+  bool active() const { return active_; }
+
+ private:
+  ::ENGINE* engine_;
+  bool was_default_ = false;
+  bool active_ = false;
+};
 
 // The key stays in its PEM form here. The engine has to be made the default before the PEM is
 // read, because the reader finds the key's methods through the defaults.
@@ -165,8 +234,13 @@
     st.SkipWithError("no GOST engine");
     return;
   }
-  // This program only: the engine's key methods for libcrypto's readers.
-  ::ENGINE_set_default(e, ENGINE_METHOD_ALL);
+  // This benchmark only: the engine's key methods for libcrypto's readers. Declared ahead of the
+  // certificate and key, so that the defaults outlast both on every way out.
+  const EngineDefaultScope defaults(e);
+  if (!defaults.active()) {
+    st.SkipWithError("the GOST engine cannot be made the default");
+    return;
+  }
   const auto cert_der = file("g256tca.der"), key_pem = file("g256tca.key.pem");
   // d2i_X509 moves the pointer it is given, so it gets a copy and not the vector's own.
   const unsigned char* p = cert_der.data();
